The batch benchmark on the output page is meant as the comparison for Finish, but it only builds the 15 images, while Finish also writes the icon file. The gap between the two times therefore mixes the wizard's own cost with the cost of writing.

Please add a batch run that also writes the icon file, with and without PNG, under the name `BM_BatchSave15Formats`. Keep the images-only run. The two runs that write a file should report its size as `iconBytes`, so a run that left no file stands out. Every run should report its thread count.

The opening comment presents the batch run as the comparison for Finish, but the two do different jobs. Finish builds the formats and ends with an icon file on disk. `BM_Batch15Formats` calls `BuildFormatIcons`, hands `images.data()` to `DoNotOptimize` and lets the images go. When Finish comes out slower, the reader cannot tell whether the wizard costs that time or whether it is simply the encoding and writing of the file.

The missing piece is a batch run that ends where Finish ends. I add `BM_BatchSave15Formats`, which builds the same requests with the same effects, moves the images into a `CIcons` and calls `Save`. With it, the step from the images-only run to this one is roughly the cost of the file, and the step from this one to Finish is roughly the cost of the wizard: the progress display, the dialogs answered by a hook, and probably storing the settings.

I considered making `BM_Batch15Formats` itself write the file. That would change the meaning of an existing name, so numbers kept from earlier runs would no longer compare with new ones under the same label. It would also lose the pure build time, which is the useful figure when the pipeline changes. A separate name keeps both, and the timed loop of the old benchmark stays as it is.

The new run takes one argument named `png`, registered with 0 and 1. I believe the Finish benchmark has the same pair, since its registration starts with `Arg(0)`. The argument matters only for large entries: the icon writer uses the PNG form for 32-bit images of at least 64 x 64, and among the default formats only the 256 x 256 one at 32 bits qualifies. That one entry dominates the file, so compressing it or not is a real difference in both time and size.

Today a run under the batch name gives a single result with a time and no counters. With the change, the same selection also gives a `png:0` and a `png:1` result for the saving run. For `png:0`, `state.range(0) != 0` is false, so the 256 x 256 entry is stored as a bitmap, and its colour bits alone take 256 * 256 * 4 = 262144 bytes. `iconBytes` must therefore be larger than that. For `png:1` the same entry is compressed, and I expect a smaller total, though by how much depends on the picture.

The size counter also closes a blind spot in the Finish run. Its loop calls `page->OnWizardFinish()` and ignores the result, and the result would not help anyway, because it is true only when the wizard is to close, not when the file was written. If the write fails on the first and every later iteration, the present code reports a plausible time and the thread count, and nothing else. With the counter, the same run shows `iconBytes` as 0, because `QFileInfo::size()` returns 0 for a file that does not exist. The path comes from the page's own `ResolvedPath()`, so the benchmark does not have to repeat the rule that combines folder and name.

The counter has a limit: it describes the file left at the end, so a failure after an earlier success would still show the earlier file's size. For the batch run I can do better, since `Save` returns a flag. When it is false, the loop calls `SkipWithError` and breaks, so the result is marked as an error instead of timing a failed write. I do not turn a size of 0 into an error for Finish; the counter makes it plain enough, and the header comment says what 0 means.

The set-up of the batch run is now needed twice, so the effects and the request list move into two small helpers, `BatchEffects` and `BatchRequests`. They contain the same statements as before: `ChooseEffects` on default `VarlenSettings`, then `ToEffectSettings`, and one request per entry of `kDefaultFormats` in list order. `BuildFormatIcons` therefore receives the same input in both batch runs, and two copies cannot drift apart. The smoothing argument stays `true` in both.

Everything inside the saving loop is timed, including the construction and destruction of `CIcons`, because a front end has to do that work as well. The temporary folder, the path conversion, the working picture and the worker pool stay outside the loop. The path goes through `toStdU16String()`, which `std::filesystem::path` accepts on every platform, so a temporary folder with characters outside ASCII does not go wrong on Windows. From the second iteration on, the run replaces an existing file, as the repeated Finish does. Both batch runs now report `workers.Threads()`, the count the pool really uses, next to the thread counter Finish already has.

There is no assertion to add, since this is a benchmark. What I would check by hand is that the saving run shows a nonzero `iconBytes` for both arguments, and that for the same `png` value it agrees with the figure from Finish. The two should match if the page builds with the same smoothing and effects, which is probably so; a difference would mean that the comparison is not between equal jobs.

@@ -1,14 +1,20 @@
 // Finish on the output page: the 15 formats of a first start built from a 1024 x 1024
 // working picture and written as an icon file, progress bar and all, as the user waits for
 // it (the target is under 2 seconds). For comparison, the same formats built in one batch
-// (all formats at once, shared work), as the command-line front end does it.
+// (all formats at once, shared work), as the command-line front end does it: once as images
+// only, and once with the icon file written too, as Finish has to. iconBytes is the size of
+// the file that a run left behind, 0 when there is none.
 // Run with QT_QPA_PLATFORM=offscreen. The settings store is redirected to a temporary
 // folder, so the user's own settings are not touched.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <filesystem>
+#include <utility>
 
 #include "gui/message_box.h"
 #include "wizard/sheet.h"
@@ -34,6 +40,26 @@
     s.m_nSharp = 2;
     s.m_nRound = 30;
     s.m_nFade = 20;
+}
+
+// The same choices as the image core takes them, for the runs without a wizard.
+EffectSettings BatchEffects() {
+    VarlenSettings settings;
+    ChooseEffects(settings);
+    return ToEffectSettings(settings);
+}
+
+// The 15 formats of a first start, in list order, as one batch.
+std::vector<FormatRequest> BatchRequests() {
+    std::vector<FormatRequest> requests;
+    for (const FORMAT& f : kDefaultFormats) {
+        requests.push_back({f.wWidth, f.wHeight, f.wBitCount});
+    }
+    return requests;
+}
+
+void ReportIconBytes(benchmark::State& state, const QString& path) {
+    state.counters["iconBytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_Page5Finish15Formats(benchmark::State& state) {
@@ -67,6 +93,7 @@
         page->OnWizardFinish();
     }
     state.counters["threads"] = QThread::idealThreadCount();
+    ReportIconBytes(state, page->ResolvedPath());
 }
 BENCHMARK(BM_Page5Finish15Formats)
     ->Arg(0)
@@ -78,20 +105,50 @@
 
 void BM_Batch15Formats(benchmark::State& state) {
     const auto working = Working();
-    VarlenSettings settings;
-    ChooseEffects(settings);
-    const EffectSettings effects = ToEffectSettings(settings);
-    std::vector<FormatRequest> requests;
-    for (const FORMAT& f : kDefaultFormats) {
-        requests.push_back({f.wWidth, f.wHeight, f.wBitCount});
-    }
+    const EffectSettings effects = BatchEffects();
+    const std::vector<FormatRequest> requests = BatchRequests();
     Workers workers(QThread::idealThreadCount());
     for (auto _ : state) {
         auto images = BuildFormatIcons(*working, requests, true, effects, workers);
         benchmark::DoNotOptimize(images.data());
     }
+    state.counters["threads"] = workers.Threads();
 }
 BENCHMARK(BM_Batch15Formats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_BatchSave15Formats(benchmark::State& state) {
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString iconFile = out.filePath(QStringLiteral("bench.ico"));
+    const std::filesystem::path target(iconFile.toStdU16String());
+    const bool png = state.range(0) != 0;
+    const auto working = Working();
+    const EffectSettings effects = BatchEffects();
+    const std::vector<FormatRequest> requests = BatchRequests();
+    Workers workers(QThread::idealThreadCount());
+    for (auto _ : state) {
+        CIcons icons;
+        for (auto& image : BuildFormatIcons(*working, requests, true, effects, workers)) {
+            icons.Add(std::move(image));
+        }
+        if (!icons.Save(target, png)) {
+            state.SkipWithError("the icon file was not written");
+            break;
+        }
+    }
+    state.counters["threads"] = workers.Threads();
+    ReportIconBytes(state, iconFile);
+}
+BENCHMARK(BM_BatchSave15Formats)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace varlen
